Most of the number parsing tests check only the plain parsers, which return 0 for text that does not parse. A row expecting 0 for "1e" or "0x1A" would therefore still pass if the parser accepted the text and read it as zero. Parsing of doubles is hardly tested, and no double text is checked for rejection. The parsing tests should tell rejected text apart from a parsed zero for floats, doubles and integers. They should also cover number shapes, group separators, overflow, rounding and read-back for doubles. The existing expectations must all stay.

The parsing tests are table driven. A `ParseCase` pairs a text with a `float`, an `IntCase` pairs a text with an `int`, and each loop compares `parseFloat` or `parseInt` with that value. The header says that the plain forms give 0 for text that does not parse or that overflows the type. An expected 0 in these tables can therefore mean two things, and the loops have no way to say which one is meant.

The `try` functions return an optional and do make that distinction, but the tests seldom use them. For floats, "1e39" and "," are checked as rejected and "1e-50" as accepted. For integers, "2147483648" and "1,000" are checked as rejected and " -0 " as accepted. Rows such as "+-1", "1.2.3", "- 5" and "5 5" go through the plain function alone.

Take the text "1e". Today the row holds 0.0f, `parseFloat` gives 0, and the check passes. It would pass just the same if `tryParseFloat` returned an optional holding 0.0f, which would be a defect for any caller that branches on the result. With the new table the expected value is an empty optional, so that defect fails the `tryParseFloat` check, while the plain form is still required to give 0.

The text "-0" shows the opposite case. The integer table expects 0 for it, exactly as it does for "+", although "-0" is a number and "+" is not. After the change "-0" expects an optional holding 0 and "+" expects an empty one, so the table itself says which zero is a value.

The cause is the type of the expected value, so I start there. `ParseCase` gets a `std::optional<double>` and `IntCase` a `std::optional<int>`, with `std::nullopt` marking rejected text. A separate boolean would also work, but it would allow rows that contradict themselves, such as a rejected text with a non-zero value. The optional has the same form as the results of the `try` functions, so the two compare directly.

Comparing only the `try` result would lose the current checks on the plain functions. Each type therefore gets a small helper that checks both forms: the `try` result must equal the expected optional, and the plain result must equal `value_or` zero. This writes the documented link between the two forms down once. The failure message names the function and quotes the text, which matters for texts made of spaces or nothing at all.

The second gap is doubles. `tryParseDouble` is tested with "1,234,567.25" and `parseDouble` with the general text of 0.1. The header says that floats and doubles both take a point, an exponent and group separators, so a row about shape should hold for both types. `expectBothParsers` runs one row through both, in the same way as `expectBothSources` does for formatting. The expected value is stored as a double and narrowed for the float check, and the values in the shared tables are simple enough for that narrowing to give the intended float.

Some texts cannot share a row, because the limits of the two types differ. "1e39" overflows a float but is an ordinary double, and "1e-50" is zero as a float but not as a double. These go into a separate test that calls the helper for each type. I also add "1e309" and its negative as rejected doubles, which follows from the header's rule about overflow. I leave double underflow out, because the float behaviour alone does not settle it.

I keep the spellings "Infinity", "-Infinity", "infinity" and "NaN" on the float functions. The double parser probably treats them the same way, but the header does not say so, and that would have to be checked first. NaN needs its own assertions because it never compares equal to itself. There I assert that the optional holds a value, then that the value is NaN, and I keep the existing check on `parseFloat`.

Malformed texts move out of the table of accepted shapes into a test of their own, since they all share one expected result. Beside them I put a test for texts that really are zero, such as "0", ".0", "0e5" and "0,000". Both tests expect 0 from the plain form, and only the `try` result separates them.

Rounding deserves its own cases for doubles. The text "16777217" lies halfway between two floats and reads as 16777216 in the float test, whereas a double holds 16777217 exactly. The long text just above 1 + 2^-24 must round up to the next float after 1, but the nearest double is exactly 1 + 2^-24. For a tie between doubles I use "9007199254740993", which is 2^53 + 1 and must read as 9007199254740992. The largest finite double and the smallest normal one complete the range.

Reading back formatted text also needs both types. The "R" loop covers only floats, so I add a loop over doubles that must come back unchanged. For the general form, a double's text has at most 15 significant digits, so formatting the parsed value again must give the same text. It does not always give the same value: 1234567890123456.0 is written with 15 digits and reads back as 1234567890123460.0. I state that value explicitly, so that nobody mistakes the general form for a lossless one.

No present expectation may disappear. The single assertions on "," and "2147483648" become table rows that check the `try` form as before and the plain form as well. The row " -0 " is handled the same way, and "1,000" for integers becomes a direct call of the integer helper. The group separator "1,234,567.25" becomes a shared row, which is safe because a float holds 1234567.25 exactly.

Only the tests change, and the parser's behaviour stays what the header describes. The file needs `<optional>` and `<string_view>`, since it now names both types itself. The helpers take a `std::string_view`, so they accept the literals in the tables as well as the temporary strings that `format` and `generalDouble` return. Those temporaries live until the end of the full expression, so the views stay valid throughout each call.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using holdout::platform::NumberFormat;
 
@@ -23,14 +25,15 @@
     const char* text;
 };
 
+// What a float and a double must both read from a text; no value: the text is rejected.
 struct ParseCase {
     const char* text;
-    float value;
+    std::optional<double> value;
 };
 
 struct IntCase {
     const char* text;
-    int value;
+    std::optional<int> value;
 };
 
 // Every pattern row is written for the values as the game stores them (float) and as doubles.
@@ -39,6 +42,34 @@
         << "float " << c.value << " in '" << c.pattern << "'";
     EXPECT_EQ(NumberFormat::format(c.value, c.pattern), c.text)
         << "double " << c.value << " in '" << c.pattern << "'";
+}
+
+// The plain parsers give 0 for a rejected text, so their result alone cannot tell a rejection
+// from a parsed zero: every text goes through the try form and the plain form.
+void expectParsedFloat(std::string_view text, std::optional<float> expected) {
+    EXPECT_EQ(NumberFormat::tryParseFloat(text), expected) << "tryParseFloat '" << text << "'";
+    EXPECT_EQ(NumberFormat::parseFloat(text), expected.value_or(0.0f))
+        << "parseFloat '" << text << "'";
+}
+
+void expectParsedDouble(std::string_view text, std::optional<double> expected) {
+    EXPECT_EQ(NumberFormat::tryParseDouble(text), expected) << "tryParseDouble '" << text << "'";
+    EXPECT_EQ(NumberFormat::parseDouble(text), expected.value_or(0.0))
+        << "parseDouble '" << text << "'";
+}
+
+void expectParsedInt(std::string_view text, std::optional<int> expected) {
+    EXPECT_EQ(NumberFormat::tryParseInt(text), expected) << "tryParseInt '" << text << "'";
+    EXPECT_EQ(NumberFormat::parseInt(text), expected.value_or(0)) << "parseInt '" << text << "'";
+}
+
+// Floats and doubles take the same shapes of text.
+void expectBothParsers(const ParseCase& c) {
+    std::optional<float> asFloat;
+    if (c.value)
+        asFloat = static_cast<float>(*c.value);
+    expectParsedFloat(c.text, asFloat);
+    expectParsedDouble(c.text, c.value);
 }
 
 } // namespace
@@ -86,15 +117,17 @@
 
 TEST(NumberFormat, ParsingMatchesReferenceTable) {
     const ParseCase floats[] = {
-        {"1.5", 1.5f}, {"1.234568E+07", 12345680.0f}, {" 2 ", 2.0f}, {"abc", 0.0f}, {"", 0.0f},
+        {"1.5", 1.5},          {"1.234568E+07", 12345680.0}, {" 2 ", 2.0},
+        {"abc", std::nullopt}, {"", std::nullopt},
     };
     for (const auto& c : floats)
-        EXPECT_EQ(NumberFormat::parseFloat(c.text), c.value) << c.text;
+        expectBothParsers(c);
     const IntCase ints[] = {
-        {"7", 7}, {" -7 ", -7}, {"+7", 7}, {"1.5", 0}, {"", 0}, {"2147483648", 0},
+        {"7", 7},              {" -7 ", -7},       {"+7", 7},
+        {"1.5", std::nullopt}, {"", std::nullopt}, {"2147483648", std::nullopt},
     };
     for (const auto& c : ints)
-        EXPECT_EQ(NumberFormat::parseInt(c.text), c.value) << c.text;
+        expectParsedInt(c.text, c.value);
 }
 
 // --- general form
@@ -244,7 +277,9 @@
     EXPECT_EQ(NumberFormat::format(1.0 / 3.0, "r"), "0.33333333333333331");
     EXPECT_EQ(NumberFormat::format(-0.0, "R"), "0");
     for (float v : {0.1f, 56481.715f, 16777216.0f, 3.4028235e38f, 1e-45f, -1.17549435e-38f})
-        EXPECT_EQ(NumberFormat::parseFloat(NumberFormat::format(v, "R")), v) << v;
+        expectParsedFloat(NumberFormat::format(v, "R"), v);
+    for (double v : {0.1, 1.0 / 3.0, 56481.71484375, 1234567890123456.0, -1e-300})
+        expectParsedDouble(NumberFormat::format(v, "R"), v);
 }
 
 // --- custom patterns
@@ -311,42 +346,83 @@
 
 TEST(NumberFormat, ParsesFloatShapes) {
     const ParseCase cases[] = {
-        {" -1.5e3 ", -1500.0f}, {".5", 0.5f},    {"5.", 5.0f},       {"+2.25", 2.25f},
-        {"1E-2", 0.01f},        {"\t3\n", 3.0f}, {"1,000", 1000.0f}, {"1e", 0.0f},
-        {"+-1", 0.0f},          {".", 0.0f},     {"1.2.3", 0.0f},    {"0x10", 0.0f},
-        {"1 2", 0.0f},          {"1e39", 0.0f},  {"infinity", 0.0f},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(NumberFormat::parseFloat(c.text), c.value) << c.text;
-    EXPECT_FALSE(NumberFormat::tryParseFloat("1e39")); // overflow does not parse
-    ASSERT_TRUE(NumberFormat::tryParseFloat("1e-50")); // underflow is zero
-    EXPECT_EQ(*NumberFormat::tryParseFloat("1e-50"), 0.0f);
-    EXPECT_EQ(NumberFormat::parseFloat("Infinity"), std::numeric_limits<float>::infinity());
-    EXPECT_EQ(NumberFormat::parseFloat("-Infinity"), -std::numeric_limits<float>::infinity());
+        {" -1.5e3 ", -1500.0}, {".5", 0.5},    {"5.", 5.0},       {"+2.25", 2.25},
+        {"1E-2", 0.01},        {"\t3\n", 3.0}, {"1,000", 1000.0},
+    };
+    for (const auto& c : cases)
+        expectBothParsers(c);
+}
+
+TEST(NumberFormat, ParsedZeroIsAValue) {
+    for (const char* text : {"0", "-0", "+0.0", ".0", "0.", " 0 ", "0e5", "0,000"})
+        expectBothParsers({text, 0.0});
+}
+
+TEST(NumberFormat, RejectsMalformedFloatsAndDoubles) {
+    for (const char* text : {"1e", "1e+", "e5", "+-1", "-", ".", "1.2.3", "0x10", "1 2", " "})
+        expectBothParsers({text, std::nullopt});
+}
+
+TEST(NumberFormat, ParsesAtTheLimitsOfTheType) {
+    // Overflow does not parse; a double reaches further than a float.
+    expectParsedFloat("1e39", std::nullopt);
+    expectParsedFloat("-1e39", std::nullopt);
+    expectParsedDouble("1e39", 1e39);
+    expectParsedDouble("1e309", std::nullopt);
+    expectParsedDouble("-1e309", std::nullopt);
+    // Underflow of a float is a parsed zero; a double still holds the value.
+    expectParsedFloat("1e-50", 0.0f);
+    expectParsedDouble("1e-50", 1e-50);
+}
+
+TEST(NumberFormat, ParsesFloatSymbolsInTheirExactSpelling) {
+    expectParsedFloat("Infinity", std::numeric_limits<float>::infinity());
+    expectParsedFloat("-Infinity", -std::numeric_limits<float>::infinity());
+    expectParsedFloat("infinity", std::nullopt);
+    // NaN equals nothing, itself included, so it cannot go through the helper.
+    ASSERT_TRUE(NumberFormat::tryParseFloat(" NaN "));
+    EXPECT_TRUE(std::isnan(*NumberFormat::tryParseFloat(" NaN ")));
     EXPECT_TRUE(std::isnan(NumberFormat::parseFloat(" NaN ")));
 }
 
 TEST(NumberFormat, ParsesGroupSeparatorsInTheWholePart) {
     const ParseCase cases[] = {
-        {"1,234.5", 1234.5f}, {" -1,000 ", -1000.0f}, {"1,,2", 12.0f}, {"1,e5", 100000.0f},
-        {"1,", 1.0f},         {",1", 0.0f},           {"-,1", 0.0f},   {"1.2,3", 0.0f},
-        {"1e5,", 0.0f},       {"1, 2", 0.0f},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(NumberFormat::parseFloat(c.text), c.value) << c.text;
-    EXPECT_EQ(NumberFormat::tryParseDouble("1,234,567.25"), 1234567.25);
-    EXPECT_FALSE(NumberFormat::tryParseFloat(","));
-    EXPECT_FALSE(NumberFormat::tryParseInt("1,000")); // integers take digits only
+        {"1,234.5", 1234.5},
+        {"1,234,567.25", 1234567.25},
+        {" -1,000 ", -1000.0},
+        {"1,,2", 12.0},
+        {"1,e5", 100000.0},
+        {"1,", 1.0},
+        {",", std::nullopt},
+        {",1", std::nullopt},
+        {"-,1", std::nullopt},
+        {"1.2,3", std::nullopt},
+        {"1e5,", std::nullopt},
+        {"1, 2", std::nullopt},
+    };
+    for (const auto& c : cases)
+        expectBothParsers(c);
+    expectParsedInt("1,000", std::nullopt); // integers take digits only
 }
 
 TEST(NumberFormat, FloatsRoundOnceToNearestFloat) {
     // 1 + 2^-24 + 2^-60: through a double it would become the tie 1 + 2^-24 and then 1.
-    EXPECT_EQ(
-        NumberFormat::parseFloat("1.000000059604644776257986737988403547205962240695953369140625"),
-        std::nextafter(1.0f, 2.0f));
-    EXPECT_EQ(NumberFormat::parseFloat("16777217"), 16777216.0f);
-    EXPECT_EQ(NumberFormat::parseFloat("3.4028235e38"), std::numeric_limits<float>::max());
-    EXPECT_EQ(NumberFormat::parseFloat("1e-40"), 1e-40f);
+    expectParsedFloat("1.000000059604644776257986737988403547205962240695953369140625",
+                      std::nextafter(1.0f, 2.0f));
+    expectParsedFloat("16777217", 16777216.0f);
+    expectParsedFloat("3.4028235e38", std::numeric_limits<float>::max());
+    expectParsedFloat("1e-40", 1e-40f);
+}
+
+TEST(NumberFormat, DoublesRoundToNearestDouble) {
+    // The texts a float has to round: a double keeps 2^24 + 1 and 1 + 2^-24.
+    expectParsedDouble("16777217", 16777217.0);
+    expectParsedDouble("1.000000059604644776257986737988403547205962240695953369140625",
+                       1.0 + std::ldexp(1.0, -24));
+    // 2^53 + 1 is a tie between two doubles.
+    expectParsedDouble("9007199254740993", 9007199254740992.0);
+    expectParsedDouble("1.7976931348623157e308", std::numeric_limits<double>::max());
+    expectParsedDouble("2.2250738585072014e-308", std::numeric_limits<double>::min());
 }
 
 TEST(NumberFormat, GeneralFormReadsBack) {
@@ -356,26 +432,33 @@
         std::string text = NumberFormat::general(v);
         EXPECT_EQ(NumberFormat::general(NumberFormat::parseFloat(text)), text) << text;
     }
-    EXPECT_EQ(NumberFormat::parseDouble(NumberFormat::generalDouble(0.1)), 0.1);
+    // A double reads back as its 15-digit value.
+    for (double v : {0.1, -5.0, 1.0 / 3.0, 123456789012345.0, 1234567890123456.0, -1e-7}) {
+        std::string text = NumberFormat::generalDouble(v);
+        EXPECT_EQ(NumberFormat::generalDouble(NumberFormat::parseDouble(text)), text) << text;
+    }
+    expectParsedDouble(NumberFormat::generalDouble(0.1), 0.1);
+    expectParsedDouble(NumberFormat::generalDouble(1234567890123456.0), 1234567890123460.0);
 }
 
 TEST(NumberFormat, ParsesIntegers) {
     const IntCase cases[] = {
         {"-2147483648", INT32_MIN},
         {"2147483647", INT32_MAX},
-        {"-2147483649", 0},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
         {"007", 7},
+        {"0", 0},
         {"-0", 0},
+        {" -0 ", 0},
         {"\t12\r\n", 12},
-        {"+", 0},
-        {"- 5", 0},
-        {"5 5", 0},
-        {"1e3", 0},
-        {"99999999999999999999", 0},
-        {"0x1A", 0},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(NumberFormat::parseInt(c.text), c.value) << c.text;
-    EXPECT_FALSE(NumberFormat::tryParseInt("2147483648"));
-    EXPECT_EQ(NumberFormat::tryParseInt(" -0 "), 0);
-}
+        {"+", std::nullopt},
+        {"- 5", std::nullopt},
+        {"5 5", std::nullopt},
+        {"1e3", std::nullopt},
+        {"99999999999999999999", std::nullopt},
+        {"0x1A", std::nullopt},
+    };
+    for (const auto& c : cases)
+        expectParsedInt(c.text, c.value);
+}
